wide_exp calls std::exp separately for each argument smaller than 2^-54 in size, zeros included, or 512 and more in size. For most of these the result is a plain 1, a zero, an infinity or an ordinary normal double, so a block holding a few of them loses the benefit of the wide lanes. Have the lanes produce those results themselves, with std::exp's bits, and leave NaNs and the narrow bands near underflow and overflow to std::exp. wide_exp_exact should verify the new cases too. It is acceptable that results settled this way no longer set errno.

The loop in exp_lanes computes the table-and-polynomial result for all four lanes, stores it, and then repairs the lanes that its mask calls outside. A lane counts as inside when its absolute value is at least 2^-54 and below 512. For every other lane the argument is taken back from v and std::exp is called on it, one lane at a time.

That mask is stricter than the arithmetic needs. It rejects 0.0, which has the simplest result of all, and it rejects -600, whose exponential is about 2.65e-261 and an ordinary normal double. It also rejects -1000 and 1000, whose results are zero and infinity and need no arithmetic. An array of exponents with strongly negative entries is a natural input for a function like this, and each such entry costs a scalar call on top of the vector work already done for its block.

The small end needs no special treatment. For v equal to 0.0 the shifted value is the shift constant itself, so k is 0, kd is 0 and r is v. The scale is 1 and tmp is zero, so the final fused multiply-add gives 1. A tiny nonzero v gives a tmp that is practically v, and 1 plus something below 2^-54 in size rounds to 1, which is also what std::exp returns in the default rounding mode. The lower limit on the absolute value can therefore go, along with the sign mask that serves it.

At the large end, what matters is whether the scale and the result are both normal doubles. The scale is built by adding integer bits into the exponent field, so it is only valid while k / 128 stays within the normal exponents. For v = -708, k is -130743 and k / 128 is about -1021.4, which puts the exponent field at 1, the smallest normal value. For v = 709, k is 130927 and k / 128 is about 1022.9, so the exponent field is 2045, one below the largest finite value. I take these two whole numbers as the closed bounds kLeast and kMost.

The reduction has to stay sound over that wider range. The comment on the high part of ln 2 / N says that k below 2^17 keeps the product with its 36 significant bits exact. Since 2^17 is 131072, both -130743 and 130927 still fit, so the argument holds and only the range it names changes.

Rounding stays safe as well. The last step is one fused multiply-add of scale, tmp and scale, and the result is normal, so it is rounded once at full precision. A library that rescales large exponents before its final step and multiplies by a power of two afterwards gets the same bits, because that multiplication is exact for a normal result. I expect the usual C library to work in this way, but nothing depends on my expectation, because check compares the bits.

Beyond the range there are two regions where the result is known. At -746 the exponential is about 2^-1076.3, below half of the smallest subnormal double, so it rounds to positive zero. That holds for everything further down, including negative infinity. At 710 it is about 2^1024.3, above the largest double, so it is infinity from there up. Two ordered comparisons, an and-not and a blend write these results, and a NaN fails all of the comparisons, so it still reaches std::exp.

Two bands remain: above -746 and below -708, and above 709 and below 710. In the first, results are mostly subnormal, and rounding correctly at reduced precision needs extra steps that would have to imitate the library exactly. In the second, the scale itself can run past the largest exponent. Both bands are narrow, so sending them to std::exp costs little and keeps the vector code simple. I could move the existing limit from 512 to a larger symmetric one, but that would leave the zeros and the far negative arguments on the slow path, and those are the cases I most want to cover.

A block of 0.0, -1000, 1000 and -2 shows the effect. Under the present mask only the last lane is inside, so off is 7 and std::exp is called three times. With the new masks the first and last lanes come from the polynomial, the second is zeroed and the third becomes infinity, so off is 0 and there is no scalar call. If -720 replaces -2, off is 8 and exactly that lane goes to std::exp, because its result is subnormal.

Values held in out-of-range lanes during the polynomial are harmless. An infinity turns r into a NaN, but the table index is masked to seven bits, so the gather stays within the table. This already happens today, since the polynomial runs on every lane before the repair. The new and-not and blend simply discard what such a lane computed.

One side effect changes. A C library's exp commonly sets errno to ERANGE on overflow and underflow, and arguments from 710 up or from -746 down no longer reach it. The floating-point status flags may differ there too. The function is documented by its results and not by errno, and the call in the mesh relaxer transforms a whole array in place after asking wide_exp_exact, so I consider this acceptable, but it should be stated openly.

The check has to grow along with the claim. Its random batches reach the far regions through arbitrary bit patterns and cover the interval from -745 to 710 uniformly, but they are unlikely to land on the exact doubles at a bound. An off-by-one comparison there could go unnoticed. I therefore add a walk over neighbouring doubles on both sides of -746, -708, 0, 709 and 710. The walk from zero also runs through the smallest subnormal arguments of both signs.

The masks also have to cooperate lane by lane, and a mistake in that would show only for particular mixtures. With four kinds of argument, namely -0.0, negative infinity, positive infinity and -720, there are 256 ways to fill four lanes, which makes four batches of 256 arguments. That is cheap enough to run in full. All three parts of the check need the same comparison, so I move it into a single lambda that takes std::exp's answers before exp_lanes overwrites the array. The accepted difference between two NaNs stays as it is.

Separate tests should pin down the same points from outside: exact bits at each bound and its neighbours, positive zero for -746 and negative infinity, and infinity for 710 and above. They should also cover 1 for both zeros and a NaN beside ordinary arguments. If a library differs on any argument that the check samples in the wider range, wide_exp_exact answers false and callers keep their scalar path, so the guarantee of identical bits is as strong as before.

@@ -1,13 +1,16 @@
 // The exponential in 256-bit lanes: x = (k + r N / ln 2) ln 2 / N with N = 128 and |r| at
 // most ln 2 / 2N, e^x = 2^(k/N) e^r, e^r by a polynomial of degree five, and 2^(k/N) from
 // a table: the C library's own steps, operation for operation, so that where the check
-// finds its exp built the same way each lane gives its bits. Arguments off the table's
-// range (|x| below 2^-54 or from 512 on, infinities, NaNs) go to std::exp lane by lane.
+// finds its exp built the same way each lane gives its bits. That serves x from -708 to
+// 709, where the result is a normal double. From -746 down the result is zero and from 710
+// up it is infinity, and the lanes write those themselves. The arguments left over (NaNs,
+// those between -746 and -708, those between 709 and 710) go to std::exp lane by lane.
 #include "baselib/numerics/wide_exp.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -17,16 +20,30 @@
 
 // Replaces each double of an array by its exponential, four per step. wide_exp hands the array to
 // exp_lanes, which splits each argument into a whole number of table steps and a small remainder,
-// multiplies a table entry by a polynomial, and sends lanes outside the table's range to std::exp.
+// multiplies a table entry by a polynomial, writes zero or infinity where the argument is far
+// enough out for that, and sends the lanes left over to std::exp.
 // wide_exp_exact runs check once and keeps its answer; check compares exp_lanes with std::exp bit
 // by bit. A caller needs a true answer from wide_exp_exact before calling wide_exp, because
 // exp_lanes executes AVX2 and FMA instructions without asking the processor.
 constexpr int kTableBits = 7;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range that the table and the polynomial serve, both ends included. In it k / N lies between
+// -1022 and 1023, so the scale is a normal double, and so is the result: e^-708 is about 2^-1021.4
+// and e^709 about 2^1022.9.
+constexpr double kLeast = -708;
+constexpr double kMost = 709;
+// e^-746 is about 2^-1076.3, less than half the smallest subnormal double, so from here down the
+// result rounds to zero.
+constexpr double kZeroTo = -746;
+// e^710 is about 2^1024.3, beyond the largest double, so from here up the result is infinity.
+constexpr double kInfiniteFrom = 710;
+
 // 1 / ln 2 times N, ln 2 / N in two parts, the shift that rounds to an integer, and the
 // polynomial's coefficients of r^2 .. r^5 (e^r - 1 - r on |r| <= ln 2 / 2N).
 constexpr double kInvLn2N = 0x1.71547652b82fep+7;
-// The high part has only 36 significant bits. For |x| < 512, k stays below 2^17 in size, so k
+// The high part has only 36 significant bits. From kLeast to kMost, k stays below 2^17 in size, so k
 // times this part fits a double's 53 bits exactly; the low part then adds what the high part
 // leaves out.
 constexpr double kNegLn2HiN = -0x1.62e42fefa0000p-8;
@@ -184,17 +201,20 @@
   const __m256d hi = _mm256_set1_pd(kNegLn2HiN), lo = _mm256_set1_pd(kNegLn2LoN);
   const __m256d c2 = _mm256_set1_pd(kC2), c3 = _mm256_set1_pd(kC3), c4 = _mm256_set1_pd(kC4),
                 c5 = _mm256_set1_pd(kC5);
-  // -0.0 has the sign bit alone set, so and-not with it gives |v|.
-  const __m256d sign = _mm256_set1_pd(-0.0), least = _mm256_set1_pd(0x1p-54), most = _mm256_set1_pd(512);
+  const __m256d least = _mm256_set1_pd(kLeast), most = _mm256_set1_pd(kMost);
+  const __m256d zero_to = _mm256_set1_pd(kZeroTo), infinite_from = _mm256_set1_pd(kInfiniteFrom);
+  const __m256d infinity = _mm256_set1_pd(kInfinity);
   const __m256i index_mask = _mm256_set1_epi64x((1 << kTableBits) - 1);
   const long long* table = reinterpret_cast<const long long*>(kTable);
   for (int i = 0; i < n; i += 4) {
     const __m256d v = _mm256_loadu_pd(x + i);
-    const __m256d size = _mm256_andnot_pd(sign, v);
-    // Ordered comparisons are false for a NaN, so NaNs count as outside along with zeros, tiny
-    // values and |v| >= 512. Inside the range the scale's exponent stays within about 739 of zero,
-    // so it can neither overflow nor become subnormal.
-    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(size, least, _CMP_GE_OQ), _mm256_cmp_pd(size, most, _CMP_LT_OQ));
+    // Inside the range the scale can neither overflow nor become subnormal. Zeros and tiny values
+    // belong to it: k is 0, r is v itself, and 1 + v rounds to 1.
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, least, _CMP_GE_OQ), _mm256_cmp_pd(v, most, _CMP_LE_OQ));
+    // The lanes whose result is known without the polynomial. Ordered comparisons are false for a
+    // NaN, so a NaN is in none of the three masks; any other lane is in one of them at most.
+    const __m256d vanished = _mm256_cmp_pd(v, zero_to, _CMP_LE_OQ);
+    const __m256d overflowed = _mm256_cmp_pd(v, infinite_from, _CMP_GE_OQ);
     // For v = 1 the product is about 184.66 and rounds to k = 185, leaving r = 1 - 185 ln 2 / 128,
     // about -0.0018, within the limit of about 0.0027.
     const __m256d shifted = _mm256_fmadd_pd(v, inv_ln2n, shift);
@@ -222,10 +242,15 @@
     const __m256d tmp = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), _mm256_fmadd_pd(r, c5, c4), low);
     // Computed as scale + scale * tmp in one rounding; forming 1 + tmp first would lose the low
     // bits of tmp.
-    _mm256_storeu_pd(x + i, _mm256_fmadd_pd(scale, tmp, scale));
-    // One bit per lane, set where the lane is outside: if only lane 2 holds a NaN, inside gives
-    // 1011 in binary and off becomes 4.
-    const int off = ~_mm256_movemask_pd(inside) & 15;
+    const __m256d y = _mm256_fmadd_pd(scale, tmp, scale);
+    // Far out the polynomial's value means nothing and is replaced: and-not clears every bit of a
+    // vanished lane, which is +0.0, and the blend puts infinity into an overflowed one.
+    const __m256d result = _mm256_blendv_pd(_mm256_andnot_pd(vanished, y), infinity, overflowed);
+    _mm256_storeu_pd(x + i, result);
+    // One bit per lane, set where no mask has settled the lane: if only lane 2 holds a NaN and the
+    // others are settled, the masks together give 1011 in binary and off becomes 4.
+    const __m256d settled = _mm256_or_pd(inside, _mm256_or_pd(vanished, overflowed));
+    const int off = ~_mm256_movemask_pd(settled) & 15;
     if (off != 0) [[unlikely]] {
       double plain[4];
       // The arguments are taken from v because x has already been overwritten by the store above.
@@ -241,7 +266,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Whether the lanes give std::exp's bits on arguments spread over every exponent of a
-// double and densely over the table's range, each octant of a table step included.
+// double and densely over the table's range, each octant of a table step included, on the
+// doubles next to each bound of exp_lanes, and on every mixture of its kinds of lane.
 bool check() {
   // Fills in the data that __builtin_cpu_supports reads, which matters if the first call comes
   // from code that runs before ordinary constructors.
@@ -267,17 +293,46 @@
         // Uniform over (-745, 710), where the results are finite and not zero.
         x[j] = -745 + 1455 * static_cast<double>(seed >> 11) * 0x1p-53;
       }
-      // Taken now because exp_lanes will overwrite x with its own results.
-      want[j] = std::exp(x[j]);
     }
+  };
+  // Whether the lanes and std::exp agree on the arguments now in x, which it overwrites.
+  auto agree = [&]() {
+    // Taken first because exp_lanes will overwrite x with its own results.
+    for (int j = 0; j < kBatch; ++j) want[j] = std::exp(x[j]);
+    exp_lanes(x, kBatch);
+    for (int j = 0; j < kBatch; ++j)
+      if (!same_bits(x[j], want[j]) && !(std::isnan(x[j]) && std::isnan(want[j]))) return false;
+    return true;
   };
   // 256 batches of 256 make 65536 arguments, half of each sort; a single difference ends the check
   // with false.
   for (int batch = 0; batch < 256; ++batch) {
     fill(batch);
-    exp_lanes(x, kBatch);
-    for (int j = 0; j < kBatch; ++j)
-      if (!same_bits(x[j], want[j]) && !(std::isnan(x[j]) && std::isnan(want[j]))) return false;
+    if (!agree()) return false;
+  }
+  // Random arguments hardly ever fall on a bound, so each bound gets a batch of its own: the bound
+  // and the 127 doubles next to it on either side. Around zero those are the smallest subnormals.
+  constexpr double kBounds[] = {kZeroTo, kLeast, 0.0, kMost, kInfiniteFrom};
+  for (const double bound : kBounds) {
+    double below = bound, above = bound;
+    for (int j = 0; j < kBatch; j += 2) {
+      x[j] = below;
+      x[j + 1] = above;
+      below = std::nextafter(below, -kInfinity);
+      above = std::nextafter(above, kInfinity);
+    }
+    if (!agree()) return false;
+  }
+  // One argument of each kind: from the polynomial, vanished, overflowed, and left to std::exp
+  // (e^-720 is subnormal). Four lanes of four kinds make 256 mixtures; two bits of a mixture's
+  // number choose the kind of one lane.
+  constexpr double kKinds[4] = {-0.0, -kInfinity, kInfinity, -720};
+  for (int first = 0; first < 256; first += kBatch / 4) {
+    for (int j = 0; j < kBatch; ++j) {
+      const int mixture = first + j / 4;
+      x[j] = kKinds[mixture >> (2 * (j % 4)) & 3];
+    }
+    if (!agree()) return false;
   }
   return true;
 }
